The normals that SurfacePoints::Pick returns are wrong on some surfaces. A triangle with sides of a few thousandths of a unit reports straight up, whichever way it faces. Under a scale that mirrors the object, triangle normals point into the mesh. Vertex points ignore scale, so a mirrored or stretched object gets directions that do not lead away from its origin, and a vertex very close to the origin gets a zero normal. Effects rely on these directions, so please make them unit length and outward in these cases. Positions, and up for flattened triangles, should stay as they are.

Pick ends in one of two branches, and each works out its own normal. The triangle branch takes the cross product of two world-space edges and normalizes it, then replaces a zero result with Vector3::up(). The vertex branch rotates the vertex's local position with TransformDirection and normalizes that, with up reserved for a vertex exactly at the origin. Both look reasonable, but each gives a wrong direction for scales and sizes that real objects can have.

The first problem is size. Vector3::normalized returns zero for any length of 1e-5 or less, and the length of a cross product grows with the product of both edge lengths. Two perpendicular edges of 0.003 give 0.000009, which is already below that limit. The zero then reaches the fallback whose comment says the triangle was squashed flat, although it is a perfectly good small face. On a finely divided mesh, or a large mesh on a small object, many faces can end up there.

Take corners at the origin, (0, 0.002, 0) and (0, 0, 0.002), with an identity transform. The cross product is (0.000004, 0, 0), so the present lines return (0, 1, 0) for a face that looks along x. With the second attempt I have in mind, both edges are first brought to unit length, their cross product is (1, 0, 0), and that is the normal returned.

The second problem is mirroring. When the scale has one or three negative factors, the world-space corners run round the face the other way, so the cross product turns inward. With the same triangle enlarged to edges of 1 and a scale of (-1, 1, 1), the corners do not move because their x is 0, and the present result is (1, 0, 0). The face looked along +x before mirroring, so its outward side is now (-1, 0, 0). The sign of the matrix determinant tells the two cases apart, and negating the normal when it is negative gives that answer. Two negative factors amount to a rotation and leave the determinant positive, so nothing is flipped there.

The vertex branch has a related fault, because TransformDirection applies only the rotation. A vertex at (1, 0, 0) under a scale of (-2, 1, 1) is placed at x = -2 relative to the object, yet its normal is (1, 0, 0), straight back through the origin. Passing the local position through the full matrix as a vector gives (-2, 0, 0), and so the normal (-1, 0, 0). Uneven stretching is corrected in the same way: (1, 1, 0) under (2, 1, 1) now yields about (0.707, 0.707, 0), while the true direction from the origin is about (0.894, 0.447, 0). That is a visible change for unevenly scaled objects, and it is the intended one.

The same branch also tests sqrMagnitude() > 0 before normalizing, which does not match the cutoff inside normalized. A vertex at (0.000005, 0, 0) passes the test and then comes back with a zero normal. I want one small helper that divides by the largest component before normalizing, so that the vector's length no longer matters and only a true zero stays zero. Lowering the limit in Vector3 itself would reach all the other maths code that tests for a zero result, so the remedy belongs here.

For triangles I keep the plain cross product as the first attempt and use unit edges only when it normalizes to zero. Using unit edges throughout would be shorter, but it would make the limit apply to the sine of the angle at the first corner. A long sliver with a tiny angle can have a cross product well above the limit and get a proper normal today, and it would then lose it. With two attempts, a face that has a usable cross product keeps its direction apart from rounding and the mirroring correction.

I take the edges for the normal from the local corners and pass them through MultiplyVector, instead of subtracting transformed points. Far from the world origin, the difference of two rounded positions is mostly noise for a tiny edge, and scaling that noise up to unit length could give a flattened triangle a random direction. Edges that never include the translation avoid this. The returned position still uses TransformPoint on the same corners and the same folding of u and w, so points land where they do now.

Some cases must keep their fallback. A triangle squashed onto a line still has parallel edges after rescaling, so both attempts give zero and it faces up. A tiny triangle whose corners lie almost in a line also stays with up, which I accept because its direction is hardly defined. A vertex on an object scaled to zero has no world-space offset, so there I fall back to the rotated local direction, which is what the present code gives. Only a vertex at the mesh's own origin then faces up.

The cost is a world matrix for each point, plus three vector multiplications for the determinant when a triangle is picked. Particle emission and surface lightning both go through Pick, but a few dozen multiplications per point are probably minor beside walking the parent chain, which the existing transform calls probably do already. I see no reason to store anything between picks, since the transform may change at any time.

Tests should pin down the 0.002 triangle facing along x, a unit triangle under a scale of (-1, 1, 1) and under (-1, -1, 1), and a vertex-only mesh under mirrored and uneven scales. They should also check the vertex at 0.000005 for unit length, a flattened triangle for up, and a vertex under zero scale for its rotated direction. Comparing positions with TransformPoint of the corners would confirm that only the normals change.

@@ -2,11 +2,13 @@
  * Picks random points on a set of meshes. SetMeshes flattens them into one list of pieces whose
  * upTo values form a running sum; Pick searches that sum for a piece and places the point with the
  * object's current transform. Weights stay as measured until SetMeshes runs again, which also
- * happens when HasSurface, called by each Pick, finds a destroyed filter.
+ * happens when HasSurface, called by each Pick, finds a destroyed filter. Normals are worked out at
+ * the pick as well, from the whole transform, so that they point outward under a mirroring scale.
  */
 #include "engine/render/surface_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/matrix4x4.h"
 #include "engine/object/game_object.h"
@@ -14,6 +16,48 @@
 #include "engine/render/mesh_filter.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of a vector however short it is; only zero stays zero. Vector3::normalized alone
+// gives zero for every length of 1e-5 or less.
+Vector3 UnitOrZero(Vector3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0 ? (v / largest).normalized() : Vector3::zero();
+}
+
+// True when the matrix turns shapes into their mirror image, as one or three negative scale
+// factors do. Its determinant is negative then.
+bool Mirrors(const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector(Vector3::right());
+  const Vector3 y = m.MultiplyVector(Vector3::up());
+  const Vector3 z = m.MultiplyVector(Vector3::forward());
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// The outward world normal of a triangle, given two edges from its first corner in mesh space.
+// The edges leave out the translation, whose rounding would drown a tiny triangle.
+Vector3 FaceNormal(const Matrix4x4& toWorld, Vector3 localAB, Vector3 localAC) {
+  const Vector3 ab = toWorld.MultiplyVector(localAB), ac = toWorld.MultiplyVector(localAC);
+  Vector3 normal = Vector3::Cross(ab, ac).normalized();
+  // Edges of 0.003 have a cross product of 0.000009, too short for normalized, so a small face is
+  // tried again with edges of unit length.
+  if (normal.sqrMagnitude() == 0) normal = Vector3::Cross(UnitOrZero(ab), UnitOrZero(ac)).normalized();
+  if (normal.sqrMagnitude() == 0) return Vector3::up();  // squashed flat since it was measured
+  // Mirroring reverses the winding, which turns the cross product inward.
+  return Mirrors(toWorld) ? -normal : normal;
+}
+
+// The world direction from the mesh's origin to one of its vertices.
+Vector3 VertexNormal(const Transform& place, Vector3 local) {
+  Vector3 out = UnitOrZero(place.localToWorldMatrix().MultiplyVector(local));
+  // A scale of zero moves the vertex onto the origin; the rotation still gives it a direction.
+  if (out.sqrMagnitude() == 0) out = UnitOrZero(place.TransformDirection(local));
+  // A vertex at the mesh's origin has no outward direction, so it faces up.
+  return out.sqrMagnitude() == 0 ? Vector3::up() : out;
+}
+
+}  // namespace
 
 void SurfacePoints::SetMeshes(const std::vector<MeshFilter*>& filters) {
   surfaces_.clear();
@@ -79,22 +123,22 @@
   const auto& v = s.mesh->vertices;
   if (s.byVertex) {
     const Vector3 local = v[size_t(piece.index)];
-    // A vertex at the mesh's origin has no outward direction, so it faces up.
-    const Vector3 out = local.sqrMagnitude() > 0 ? place->TransformDirection(local).normalized() : Vector3::up();
-    return SurfacePoint{place->TransformPoint(local), out};
+    return SurfacePoint{place->TransformPoint(local), VertexNormal(*place, local)};
   }
   const auto& t = s.mesh->triangles;
-  const Vector3 a = place->TransformPoint(v[size_t(t[size_t(piece.index)])]);
-  const Vector3 b = place->TransformPoint(v[size_t(t[size_t(piece.index) + 1])]);
-  const Vector3 c = place->TransformPoint(v[size_t(t[size_t(piece.index) + 2])]);
+  const Vector3 localA = v[size_t(t[size_t(piece.index)])];
+  const Vector3 localB = v[size_t(t[size_t(piece.index) + 1])];
+  const Vector3 localC = v[size_t(t[size_t(piece.index) + 2])];
+  const Vector3 a = place->TransformPoint(localA);
+  const Vector3 b = place->TransformPoint(localB);
+  const Vector3 c = place->TransformPoint(localC);
   // Folding the square's far half back keeps the points even over the triangle.
   float u = std::clamp(r2, 0.0f, 1.0f), w = std::clamp(r3, 0.0f, 1.0f);
   if (u + w > 1) {
     u = 1 - u;
     w = 1 - w;
   }
-  Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
-  if (normal.sqrMagnitude() == 0) normal = Vector3::up();  // squashed flat since it was measured
+  const Vector3 normal = FaceNormal(place->localToWorldMatrix(), localB - localA, localC - localA);
   return SurfacePoint{a + (b - a) * u + (c - a) * w, normal};
 }
 
